The network reader fuzz target mostly proves that nothing crashes. File list rows and event lists are decoded and thrown away, marks are only tested for lying inside the released bytes, and pieces taken from the live queue are never looked at. The queue's fixed 4096-byte cap also means short inputs never make it drop anything. I want the target to abort when a decoded file list or event list contradicts itself, when a mark is misplaced, or when the queue miscounts, reorders or invents bytes. Short inputs should be able to overflow the queue.

The target already checks the answer framing, but it is weak on what comes after it. In the `FileList` case the result of `archiveList(decodeFileList(answer))` is discarded. In the `Events` case each channel's events are read and discarded as well. A decoder that stays within its memory but returns the wrong rows or the wrong channel passes every run.

The release half has the same gap. Each mark is tested only with `m.offset < uint64_t(released.size())`, and `queue.take()` drops its result. A mark one byte off, or a piece made of bytes that never arrived, goes unnoticed as long as no sanitizer objects.

There is also a reach problem. The queue is built as `cLiveQueue queue(4096)`, and it can only be given bytes that came from the input. With two bytes spent on the selector and the style, an input of up to 4098 bytes can never have more than 4096 bytes waiting. libFuzzer stays at 4096 bytes by default when there is no larger corpus, so the code that drops chunks is probably hardly exercised.

I therefore derive the cap from the style byte, as `uint64_t(64) << ((style >> 2) % 7)`, which gives powers of two from 64 to 4096. The old cap stays among the choices. Style 0 now gives a cap of 64, so 100 released bytes that are not taken out in between pass the cap, whereas under the present line they would sit far below it. I prefer this to adding a third control byte, because that would shift the payload of every saved input.

For the queue I want properties that hold whatever it decides to drop. Appending can raise `bytes()` by at most the size of the released bytes. Taking a piece lowers `pieces()` by one and `bytes()` by exactly that piece's size. Once the queue is drained, `bytes()` is 0. I leave out a check that the bytes waiting stay under the cap, because the queue deliberately keeps the latest header block, and a header block may be larger than a small cap.

The content check relies on order. The queue may leave out released bytes, but what it hands over has to come from them in their original order. So `takePiece` searches for each piece in `out`, starting where the previous match ended. Taking the earliest match is enough: if the true positions are in order, the earliest match never ends later than the true one, so it cannot cause a false alarm on the next piece. For this to work, `out += released` has to run before the pieces are taken, because a piece may consist of bytes released in the same round.

At present the queue is emptied only in rounds where `state & 1` is set, so whatever waits after the last piece is never inspected. I drain it after the loop, which puts every remaining piece through the same checks, including pieces left behind by an overflow.

For marks, the container format gives an exact test: a header or index block begins with its own sync word. `classifySync` and `wordAt` already turn four bytes into a block kind, so `atSyncWord` compares that kind with the mark's. Marks in one feed must also have strictly rising offsets, since the framer walks forwards.

As an example, take a 13-byte index block whose first bytes are 05 B5 B5 B5. A mark of kind `Index` at offset 0 is right and passes both versions. A wrong mark at offset 1 also passes the present check, because 1 is less than 13. Under the new check the word at offset 1 starts with B5 B5 B5, which is no sync word, so the target aborts.

One case needs an exception. When `style & 0x80` is set, the target calls `dropHeld()` after every piece and then goes on with later bytes instead of sending the dropped ones again. The framer keeps its place in the stream for a resend, so it may legitimately treat those bytes as a block it has already identified. I skip the sync word test for these styles, while the range and order tests still apply.

For file lists, the decoder may not produce more items than the answer has room for. An item is four `uint32_t` fields, so `sizeof(TFileItem)` is 16, and three items need at least 48 bytes. The archive list must then hold exactly `count` rows of `TArchiveEntry::kSize`, which is 168 bytes for three rows, and no more rows than items. I do not require equal counts, because whether an odd item may be skipped still has to be checked.

Event lists offer the most to compare, because several readers work on the same array. The table must list channels below 256 in strictly ascending order. `eventList2Events` and `eventList2ReadRun` must agree on a run that the stricter reader accepts, and that reader must refuse the same run when its limit is one event lower. I compare only time and text, since the packed form gives each event nothing else. If the strict reader rejects a run, I draw no conclusion, because that depends on how the decoder treats unusual texts.

`eventList2KeepChannel` is not exercised in this case today. Suppose a list holds channels 2 and 5 with one event each. The present loop reads both and forgets them. The new check also keeps channel 5 in a copy and expects a table with that single entry at its old offset, still giving the same event. Before that it does the same for channel 2. With a limit of 0 the strict reader must refuse either run. Channel 256 cannot be in the table, so asking to keep it must return false and leave the array unchanged.

The channel selection deserves a check too, since the target always enables every channel. Decoding the same answer with an empty `std::bitset<256>` must give an empty array, which catches an event that slips past the filter.

These assertions rest on what the headers promise about each function, not on how it is implemented. The sharpest things to pin down are a queue that overflows under a small cap, a mark on a real index block, and an event answer with at least two channels. Seed inputs for those three would help the fuzzer reach the new checks quickly. The helpers use `std::equal`, and the file already uses `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Recorder answers of every kind, arriving in any pieces, through the network readers' framing,
 // decoding and whole-block release: nothing may read past the bytes, want fewer bytes than it
 // has while unfinished, change its mind about an answer's end, or hold more than one block.
+// What is handed on is checked as well: file lists and event lists agree with themselves, marks
+// stand on their blocks, and the live queue gives out only released bytes, in their order.
 #include "bricks/readers/net/answerdecode.h"
 #include "bricks/readers/net/answerframing.h"
 #include "bricks/readers/net/archiveframer.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,49 @@
     default:
         return left;
     }
+}
+
+// No more items than the answer has bytes for, and as many whole rows as the list says.
+void checkFileList(std::span<const uint8_t> answer)
+{
+    const std::vector<TFileItem> items = decodeFileList(answer);
+    check(items.size() * sizeof(TFileItem) <= answer.size());
+    const TArchiveList list = archiveList(items);
+    check(list.count <= items.size());
+    check(uint64_t(list.entries.size()) == uint64_t(list.count) * TArchiveEntry::kSize);
+}
+
+bool sameEvents(const QList<TEventItem>& a, const QList<TEventItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TEventItem& x, const TEventItem& y) {
+                          return x.time == y.time && x.text == y.text;
+                      });
+}
+
+// Every reader of an "Evt2" array finds the same events in it, before and after the array is
+// narrowed to one channel.
+void checkEventList(const QByteArray& list)
+{
+    const std::vector<TEvent2Entry> table = eventList2Table(list);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TEvent2Entry& e = table[i];
+        check(e.channel < 256 && (i == 0 || table[i - 1].channel < e.channel));
+        const QList<TEventItem> events = eventList2Events(list, e.channel);
+        QList<TEventItem> run;
+        if (eventList2ReadRun(list, e, size_t(list.size()), run)) {
+            check(sameEvents(run, events));
+            QList<TEventItem> cut;
+            check(run.isEmpty() || !eventList2ReadRun(list, e, size_t(run.size()) - 1, cut));
+        }
+        QByteArray kept = list;
+        check(eventList2KeepChannel(kept, e.channel));
+        const std::vector<TEvent2Entry> alone = eventList2Table(kept);
+        check(alone.size() == 1 && alone[0].channel == e.channel && alone[0].offset == e.offset);
+        check(sameEvents(eventList2Events(kept, e.channel), events));
+    }
+    QByteArray untouched = list;
+    check(!eventList2KeepChannel(untouched, 256) && untouched == list);
 }
 
 void frameInPieces(eRequest kind, std::span<const uint8_t> in, uint8_t style)
@@ -77,7 +123,7 @@
         const auto answer = in.first(size_t(atOnce.size));
         switch (kind) {
         case eRequest::FileList:
-            archiveList(decodeFileList(answer));
+            checkFileList(answer);
             break;
         case eRequest::IndexState:
             indexingPercent(answer);
@@ -88,9 +134,8 @@
         case eRequest::Events: {
             std::bitset<256> all;
             all.set();
-            const QByteArray list = eventsToEventList2(answer, all);
-            for (const TEvent2Entry& e : eventList2Table(list))
-                eventList2Events(list, e.channel);
+            checkEventList(eventsToEventList2(answer, all));
+            check(eventsToEventList2(answer, std::bitset<256>()).isEmpty());
             break;
         }
         default:
@@ -99,10 +144,36 @@
     }
 }
 
+// Whether the block a mark points at begins with the sync word of the mark's kind.
+bool atSyncWord(const QByteArray& released, const cArchiveFramer::TMark& mark)
+{
+    if (mark.offset + 4 > uint64_t(released.size()))
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(released.constData());
+    const auto sync = vrc3::classifySync(vrc3::wordAt(bytes + mark.offset));
+    const bool header = mark.kind == cArchiveFramer::eMark::Header;
+    return sync && sync->kind == (header ? vrc3::eSync::Header : vrc3::eSync::Index);
+}
+
+// Takes the oldest piece: the queue's counts follow it, and its bytes stand in the released ones
+// after those of the pieces taken before (`taken` is where they end).
+void takePiece(cLiveQueue& queue, const QByteArray& out, qsizetype& taken)
+{
+    const uint64_t bytes = queue.bytes();
+    const size_t pieces = queue.pieces();
+    const QByteArray piece = queue.take();
+    check(queue.pieces() + 1 == pieces && queue.bytes() + uint64_t(piece.size()) == bytes);
+    const qsizetype at = out.indexOf(piece, taken);
+    check(at >= 0);
+    taken = at + piece.size();
+}
+
 void releaseInPieces(std::span<const uint8_t> in, uint8_t style)
 {
     cArchiveFramer framer;
-    cLiveQueue queue(4096);
+    // Caps from 64 to 4096 bytes, so that short inputs also make the queue drop chunks.
+    cLiveQueue queue(uint64_t(64) << ((style >> 2) % 7));
+    qsizetype taken = 0;
     uint32_t state = style;
     QByteArray out;
     size_t fed = 0;
@@ -110,17 +181,27 @@
         const size_t n = pieceLength(state, in.size() - fed, style);
         std::vector<cArchiveFramer::TMark> marks;
         const QByteArray released = framer.feed(in.subspan(fed, n), &marks);
-        for (const auto& m : marks)
-            check(m.offset < uint64_t(released.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            check(marks[i].offset < uint64_t(released.size()));
+            check(i == 0 || marks[i - 1].offset < marks[i].offset);
+            // After dropHeld() the dropped block is not sent again here, so its place may hold
+            // other bytes.
+            check((style & 0x80) || atSyncWord(released, marks[i]));
+        }
+        const uint64_t waiting = queue.bytes();
         queue.append(released, marks);
+        check(queue.bytes() <= waiting + uint64_t(released.size()));
+        out += released;
         while (!queue.empty() && (state & 1))
-            queue.take();
-        out += released;
+            takePiece(queue, out, taken);
         fed += n;
         check(framer.held() <= 2 * 65535 + 20);
         if (style & 0x80)
             framer.dropHeld();
     }
+    while (!queue.empty())
+        takePiece(queue, out, taken);
+    check(queue.bytes() == 0);
     if (!(style & 0x80))
         check(out.size() + qsizetype(framer.held()) == qsizetype(in.size()) &&
               std::equal(out.begin(), out.end(), reinterpret_cast<const char*>(in.data())));
